The gear table export tests claim more than they check. Under a comma locale only the ratio of one gear is compared, the window's comma is passed in by hand, and the hardest gear is checked only for its empty step. The ratio test speaks of rounding half away from zero but has no exact half, and the quoting test has no field with a carriage return. Tighten these cases so that a wrong decimal mark, a different rounding rule or an unquoted carriage return fails a test. The exporter itself stays as it is.

The comma-locale part of the first test is the weakest. It sets `SeparatorOverride comma(',')`, then calls `DecimalText` with a literal `','`, which yields "2,94" whether or not the override has any effect. The export side then compares only index 2 of `FigureTexts`, the ratio. If the speed or the step picked up the locale's separator by itself, that row could export "33,3" and the test would still pass, although its name promises a point whatever the locale.

The same test reads only `.back()` of the second row, so the other eight texts of the hardest gear are unchecked there. The printed-page test does not look at that gear at all. The hardest gear is the one whose step is absent, so it is the row most likely to be handled by a separate branch, and a whole-row comparison is worth more there than a single field. It also pins that the empty text takes the ninth place and does not shorten the row.

The figures follow from the set-up's defaults, which are a circumference of 2096 mm, 170 mm cranks, 90 rpm and 30 km/h. For 50 × 15 the ratio is 3.333, the development 2.096 × 3.333 = 6.987 m and the speed at 90 rpm 37.73 km/h. The cadence at 30 km/h is 500 ÷ 6.987 = 71.57 rpm, the gear inches come to 87.56 and the gain ratio to 6.541. The row is therefore 50, 15, 3.33, 87.6, 6.99, 6.54, 37.7, 71.6 and an empty step. None of these values lies near a rounding boundary, so the expectations do not depend on the last bits of a double. The same arithmetic for 50 × 17 gives the texts that `expected` already holds.

For the locale I pass `DecimalSeparator()` to `DecimalText` instead of the literal. The value "2,94" then appears only if the override really is in force, which is the precondition for the export checks after it. Both rows of a table computed under the override are compared in full against the same vectors as before it. I considered looping over the texts and searching for a comma, but whole-vector equality is stricter and prints a more useful failure. The printed page gets the same hardest row with commas, and its step stays empty there too.

The ratio test has a different gap. Its comment says half away from zero, yet 50/20 is exactly 2.5 and 50/11 is 4.5454…, so any round-to-nearest rule gives "2.50" and "4.55". A 16-tooth sprocket gives 50/16 = 3.125, which is an exact half at two decimals. Half away from zero gives "3.13", whereas half to even would give "3.12". With sprockets 11 and 20 that difference goes unnoticed; with 16 among them it fails. Because the rows run by ascending ratio, 50 × 16 lands at index 1 and 50 × 11 moves to index 2, so the "4.55" check has to follow it.

In the quoting test the present rows cover the delimiter, double quotes and a line feed, but no field holds a carriage return. The declared contract of `DelimitedText` quotes a field for CR as well as for LF. A fourth row therefore holds "one\rtwo", a field that is a single double quote, and a field that ends in CR LF. With either delimiter the first must come out inside quotes, the second as four double quotes, and the third with its CR LF inside the quotes, followed by the record's own CR LF.

Changes to `DelimitedText` or `FigureTexts` are not called for, because the new expectations follow from what their declarations already promise. Every existing check remains or is contained in a stricter one: the `.back()` check is part of the `hardest` comparison, and the index 2 check is part of the `expected` comparison. I keep the new cases inside the existing tests, since each one completes a claim that its test already makes.

@@ -19,12 +19,18 @@
     const std::vector<std::string> expected{"50",   "17",   "2.94", "77.3", "6.16",
                                             "5.77", "33.3", "81.1", "13.3"};
     EXPECT_EQ(FigureTexts(table.rows[0], kExportSeparator), expected);
-    EXPECT_EQ(FigureTexts(table.rows[1], kExportSeparator).back(), "");
-    // With a comma the window's ratio text has a comma; the export, under a
-    // comma locale too, not.
+    // 50/15 = 3.333 → "3.33"; 87.6 in, 6.99 m, gain 6.54, 37.7 km/h,
+    // 71.6 rpm, and the step empty in its place.
+    const std::vector<std::string> hardest{"50",   "15",   "3.33", "87.6", "6.99",
+                                           "6.54", "37.7", "71.6", ""};
+    EXPECT_EQ(FigureTexts(table.rows[1], kExportSeparator), hardest);
+    // Under a comma locale the window's ratio text has a comma; the exported
+    // rows keep the point in every figure.
     const test::SeparatorOverride comma(',');
-    EXPECT_EQ(DecimalText(ComputeTable(setup).rows[0].shownRatio, ','), "2,94");
-    EXPECT_EQ(FigureTexts(ComputeTable(setup).rows[0], kExportSeparator)[2], "2.94");
+    const GearTable underComma = ComputeTable(setup);
+    EXPECT_EQ(DecimalText(underComma.rows[0].shownRatio, DecimalSeparator()), "2,94");
+    EXPECT_EQ(FigureTexts(underComma.rows[0], kExportSeparator), expected);
+    EXPECT_EQ(FigureTexts(underComma.rows[1], kExportSeparator), hardest);
     EXPECT_EQ(kExportSeparator, '.');
 }
 
@@ -35,7 +41,11 @@
     // The same figures as above, each decimal after a comma.
     const std::vector<std::string> expected{"50",   "17",   "2,94", "77,3", "6,16",
                                             "5,77", "33,3", "81,1", "13,3"};
-    EXPECT_EQ(FigureTexts(ComputeTable(setup).rows[0], ','), expected);
+    const std::vector<std::string> hardest{"50",   "15",   "3,33", "87,6", "6,99",
+                                           "6,54", "37,7", "71,6", ""};
+    const GearTable table = ComputeTable(setup);
+    EXPECT_EQ(FigureTexts(table.rows[0], ','), expected);
+    EXPECT_EQ(FigureTexts(table.rows[1], ','), hardest);
 }
 
 // The exported ratio is the window's: rounded half away from zero to two
@@ -43,21 +53,28 @@
 TEST(GearTableExport, TheRatioAsTheWindowShowsIt) {
     gear::Setup setup;
     setup.chainrings = {50};
-    // 50/20 = 2.5 → "2.50"; 50/11 = 4.5454… → "4.55" (its first four
+    // 50/20 = 2.5 → "2.50"; 50/16 = 3.125, an exact half → "3.13" (half to
+    // even would be "3.12"); 50/11 = 4.5454… → "4.55" (its first four
     // characters would be "4.54").
-    setup.sprockets = {11, 20};
+    setup.sprockets = {11, 16, 20};
     const GearTable table = ComputeTable(setup);
     EXPECT_EQ(FigureTexts(table.rows[0], kExportSeparator)[2], "2.50");
-    EXPECT_EQ(FigureTexts(table.rows[1], kExportSeparator)[2], "4.55");
+    EXPECT_EQ(FigureTexts(table.rows[1], kExportSeparator)[2], "3.13");
+    EXPECT_EQ(FigureTexts(table.rows[2], kExportSeparator)[2], "4.55");
 }
 
 TEST(GearTableExport, DelimitedTextQuotesAsRfc4180) {
     const std::vector<std::vector<std::string>> rows{
-        {"a", "b c", ""}, {"1,5", "say \"hi\"", "two\nlines"}, {"tab\there", "x", "y"}};
+        {"a", "b c", ""},
+        {"1,5", "say \"hi\"", "two\nlines"},
+        {"tab\there", "x", "y"},
+        {"one\rtwo", "\"", "end\r\n"}};
     EXPECT_EQ(DelimitedText(rows, ','),
-              "a,b c,\r\n\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\"\r\ntab\there,x,y\r\n");
+              "a,b c,\r\n\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\"\r\ntab\there,x,y\r\n"
+              "\"one\rtwo\",\"\"\"\",\"end\r\n\"\r\n");
     EXPECT_EQ(DelimitedText(rows, '\t'),
-              "a\tb c\t\r\n1,5\t\"say \"\"hi\"\"\"\t\"two\nlines\"\r\n\"tab\there\"\tx\ty\r\n");
+              "a\tb c\t\r\n1,5\t\"say \"\"hi\"\"\"\t\"two\nlines\"\r\n\"tab\there\"\tx\ty\r\n"
+              "\"one\rtwo\"\t\"\"\"\"\t\"end\r\n\"\r\n");
 }
 
 }  // namespace
